The shared decode routine in the framing tests completes each packet as soon as the decoder hands it over. A slow consumer, which keeps a packet while more of the stream is available, is therefore not exercised. The decoder delivers packets in place from a buffer sized for one largest frame, so reading on carelessly could overwrite a packet still in use. Let a decoder test hold each packet before completing it. Check that held bytes stay intact, that reading stays within the buffer's capacity, and that the packets arrive in order without errors. Existing decoder tests should behave as before.

The decode routine creates a local TestPassSink, initialises it with the given MTU, starts the decoder and drains the job group once. The sink completes automatically by default, calling PacketPassInterface_Done from inside its send handler. From the decoder's side, the consumer is finished with every packet almost immediately. No caller of decode can ask for anything else, because the routine takes only the run, the stream, the MTU and the chunk sizes.

That leaves out the situation where in-place delivery is most delicate. The decoder passes a pointer into its own buffer, and that buffer has room for exactly one largest frame, which is the MTU plus two length bytes. While the consumer still holds the pointer, the decoder must neither move the remaining bytes to the front of the buffer nor read new bytes over the packet. The sink copies the packet when it arrives, so a decoder that damaged the packet a moment later would still produce a correct packets vector.

I add a holdPackets parameter to decode, defaulting to false, and set the sink's autoComplete to its opposite before the decoder starts. Calls that omit the argument keep immediate completion, and the loop that releases held packets does not run for them because holding stays false. A separate routine for slow consumers would repeat the setup, the error callback and the cleanup. Building the decoder by hand inside one test would have the same drawback, and the scripted read sizes are already available here.

With holding enabled, runJobs returns once nothing more can happen without a completion. At that point I compare the bytes at heldData with the copy made on delivery and count any difference in changedWhileHeld. I also append src.pos, the number of stream bytes taken so far, to takenWhileHeld. Then I complete the packet and drain again, until no packet is held. This happens before the decoder and the sink are freed, so the pointer is still valid when I read through it, and the results remain in Run for the caller.

The limit on reading follows from the buffer size. A held frame has to remain in the buffer, so the bytes taken from the start of that frame onwards cannot exceed one buffer. I check this upper bound rather than an exact position. Whether the decoder stops reading completely while the output is busy is an implementation choice, probably the one it makes, but a test of intact packets does not need to demand it.

The new test uses an MTU of 40, so the buffer holds 42 bytes. The payloads are 5, 0, 40, 1 and 29 bytes long, which gives frames of 7, 2, 42, 3 and 31 bytes and a stream of 85 bytes. The third frame starts at offset 9 and fills the buffer completely, so at most 51 stream bytes may have been taken while it is held. For the first packet the limit is 42. The present routine could deliver the same five payloads, but it would complete each one at once and record neither its later contents nor the stream position.

Take pieces of 1000 as an example. If the first read is offered the whole buffer, it takes 42 bytes, which include the first two frames and 33 bytes of the third. Those 33 bytes have to move to the front before the frame can be completed, and doing that while the first packet is held would corrupt it. Pieces of 1 and 7 build frames up gradually, while 41 and 42 sit just below and exactly at the largest frame.

The test also requires takenWhileHeld to have one entry per payload. Without that check, a mistake in the option that left automatic completion on would make the comparison pass without examining anything. The empty payload needs no special treatment, since its held string is simply empty. I also update the comment at the top of the file and the one above decode, because both describe what the shared routine does and should mention the new choice.

@@ -3,8 +3,8 @@
  * each payload, a decoder that recovers packets from a byte stream, and a buffered flow that joins
  * a writer to an output. Expected bytes come from two small helpers, one building a frame and one
  * a recognisable payload. The decoder tests go through a shared routine that plays a stream in
- * scripted read sizes and records packets and errors. As work happens in jobs, results are read
- * after the group has been drained.
+ * scripted read sizes, completes each packet at once or only after holding it, and records packets
+ * and errors. As work happens in jobs, results are read after the group has been drained.
  */
 #include <gtest/gtest.h>
 
@@ -55,17 +55,24 @@
     std::vector<std::string> packets;
     int errors = 0;
     int readsAfterError = 0;
+    // Filled only when packets are held: the stream bytes taken by the time each packet was
+    // completed, and the number of packets whose bytes changed after delivery.
+    std::vector<size_t> takenWhileHeld;
+    int changedWhileHeld = 0;
     TestStreamSource src;
   };
   // The decoder lives only for this call, so everything the caller checks must be left in run.
   // Draining the group plays the stream as far as the decoder will read it. An empty chunk list
-  // sets no read sizes.
-  void decode(Run &run, const std::string &stream, int mtu, const std::vector<size_t> &chunks)
+  // sets no read sizes. With holdPackets, each packet is completed only once no job is left, as a
+  // slow consumer would do.
+  void decode(Run &run, const std::string &stream, int mtu, const std::vector<size_t> &chunks,
+              bool holdPackets = false)
   {
     run.src.data = stream;
     run.src.chunks = chunks;
     run.src.init(&m_pg);
     TestPassSink sink;
+    sink.autoComplete = !holdPackets;
     sink.init(mtu, &m_pg);
     PacketProtoDecoder dec;
     struct Err {
@@ -74,6 +81,16 @@
     ASSERT_TRUE(PacketProtoDecoder_Init(&dec, &run.src.iface, &sink.iface, &m_pg, &err,
                                         [](void *u) { static_cast<Err *>(u)->run->errors++; }));
     runJobs(&m_pg);
+    while (sink.holding) {
+      // The sink copied the packet on delivery; the decoder's own bytes must still match it.
+      const std::string held(reinterpret_cast<const char *>(sink.heldData), static_cast<size_t>(sink.heldLen));
+      if (held != sink.packets.back()) {
+        run.changedWhileHeld++;
+      }
+      run.takenWhileHeld.push_back(run.src.pos);
+      sink.complete();
+      runJobs(&m_pg);
+    }
     // Copied out because the sink is local and is freed below.
     run.packets = sink.packets;
     PacketProtoDecoder_Free(&dec);
@@ -149,6 +166,34 @@
     Run run;
     decode(run, stream, mtu, {piece});
     EXPECT_EQ(run.packets, payloads) << "pieces of " << piece;
+  }
+}
+
+TEST_F(Framing, HeldPacketStaysIntactAndLimitsReading)
+{
+  const int mtu = 40;
+  const size_t bufferSize = static_cast<size_t>(mtu + PACKETPROTO_HEADER_LEN);
+  // The third frame fills the decoder's buffer completely, so its bytes have to be moved to the
+  // front, which must wait until the packets before it are completed.
+  const std::vector<std::string> payloads = {pattern(5, 1), "", pattern(40, 2), pattern(1, 3), pattern(29, 4)};
+  std::string stream;
+  for (const std::string &p : payloads) {
+    stream += frame(p);
+  }
+  // 41 is one byte short of the largest frame, 42 is exactly that frame.
+  for (size_t piece : {1u, 7u, 41u, 42u, 1000u}) {
+    Run run;
+    decode(run, stream, mtu, {piece}, true);
+    EXPECT_EQ(run.packets, payloads) << "pieces of " << piece;
+    EXPECT_EQ(run.errors, 0);
+    EXPECT_EQ(run.changedWhileHeld, 0) << "pieces of " << piece;
+    ASSERT_EQ(run.takenWhileHeld.size(), payloads.size()) << "every packet is held once";
+    size_t start = 0;
+    for (size_t i = 0; i < payloads.size(); i++) {
+      // The held frame stays in the buffer, so at most one buffer is taken from its start on.
+      EXPECT_LE(run.takenWhileHeld[i], start + bufferSize) << "packet " << i << ", pieces of " << piece;
+      start += frame(payloads[i]).size();
+    }
   }
 }
 
